The sprite sheet loader and the screen loader each carry their own copy of the same work. Both fetch and decompress the "BIN:" chunk, multiply a 16-bit width by a 16-bit height with a hand-written cast, and fill a picture from the unpacked nibbles. The sheet loader also keeps the running nibble offset itself. A correction to how picture data is read therefore has to be made twice. Please restructure this so that both loaders share one implementation of reading sizes and pixels. Loaded pictures, error values and the order of the checks must stay as they are.

Sprite sheets and screens store their pixels in the same way. Both have a "BIN:" chunk that goes through `decompress_chunk`, and both turn the result into one byte per pixel with `unpack_nibbles`. The only real difference is where the sizes come from. A sheet has a table of widths followed by a table of heights in "INF:", while a screen has a single width and height in "DIM:". The present code spells out the common part in each loader, so nothing in it says that the two formats agree.

The duplication shows up in three forms. The pair of calls that gets "BIN:" and decompresses it appears identically in `load_sprite_sheet` and `load_screen_image`. The product of width and height, with its `static_cast<std::size_t>`, is written out in the size check, again in the sheet's frame loop, and a third time in the screen loader. Finally, each loader assembles its own result from a width, a height and a moved pixel vector.

The cast is the part that I least like to see repeated. Width and height are `std::uint16_t`, so without the cast both operands are promoted to `int` on the usual platforms. A frame of 50000 by 50000 would then need 2,500,000,000, which does not fit in a 32-bit `int`. All three present products are cast correctly, so there is no bug to fix today. A fourth product written from memory could easily miss it, though, and nothing beside the field declarations warns about it. I will make the product a member of `FrameSize`, called `pixels()`, and put the reason in a comment there.

The sizes themselves can also be read by one function. In the sheet, the width comes from the `widths` reader and the height from the `heights` reader. In the screen, both come from `dim`, one after the other. A helper that takes two `ByteReader` references covers both cases, because the screen loader can pass the same reader twice. The helper reads the width in one statement and the height in the next, so with a shared reader the height is taken from the two bytes after the width, as it is now.

For the pixels I want a small class, `PixelStream`, that owns the decompressed bytes and the position of the next unread nibble. Its `open` function does the "BIN:" lookup and the decompression. Its `next` function unpacks one picture of a given size and moves the position past it. The sheet loader then no longer needs `first`, and the rule that frames follow each other without padding is stated on the class instead of being implied by an addition at the bottom of a loop.

A free function that takes the stream, the offset and the size would be a smaller step, but the sheet loader would still have to keep the offset correct by hand, and that is the state I want to move out of it. Another possibility is to treat a screen as a sheet with one frame. I reject that because the sheet's size check uses `kMaxSheetPixels`, which is 0x200000, whereas the screen's product goes straight to `unpack_nibbles`, whose limit in the header is `kMaxUnpackNibbles`, 0x2000000. Merging the two paths that far would make some large screens fail that load today.

`Sprite` and `ScreenImage` are separate public types with the same three members in the same order: two `std::int32_t` dimensions and a vector of pixels. I leave both declarations alone and make `next` a template on the result type, so one aggregate initialisation serves both. Widening a `std::uint16_t` to `std::int32_t` inside braces is not a narrowing conversion, so this compiles just as the present initialisers do.

A short sheet shows that the positions work out the same. Suppose that it has a 3 by 1 frame and a 2 by 1 frame, and that the decompressed bytes are 0x12, 0x34 and 0x50. At present `first` is 0 for the first frame, which gets the pixels 1, 2, 3, and then becomes 3, so the second frame starts in the low half of 0x34 and gets 4, 5. With `PixelStream` the position is 0 and then 3, and the same arguments reach `unpack_nibbles`, so the frames are equal. For a 640 by 480 screen the count is 307,200 from nibble 0 under both versions.

The order of the checks matters because it decides which error a damaged resource reports. The sheet loader reads and limits all frame sizes before it asks for "BIN:", and the screen loader reads both dimensions first. I keep the call to `open` after those steps in each loader. Inside `open` the chunk lookup comes before the decompression, so a sheet with an oversized table still reports that the image is too large even if its "BIN:" chunk is missing too. The comparison with what is left of the limit also stays in its present form, since a plain sum could wrap on a 32-bit build.

Some lifetimes need care. `PixelStream` owns its vector, because the decompressed data is a temporary result that has to outlive every call to `next`. The resource name is kept as a `std::string_view`, which is safe because the object lives only inside a loader whose caller supplied the name. When `next` fails, it returns before it moves the position, although both loaders give up at that point anyway. The class uses `std::move` in several places, so I also include `<utility>` directly.

Everything new belongs in the unnamed namespace, so the header stays as it is and callers see the same functions and types. `unpack_nibbles` keeps its public signature and remains the only code that splits bytes into pixels. The palette loader has neither a size nor a "BIN:" chunk to share, so it has no part in this.

Tests should pin down behaviour that must survive the restructuring. The most useful case is a sheet whose first frame has an odd number of pixels, since that makes the second frame start in the middle of a byte. A screen with unequal sides would catch a swapped width and height, and a "DIM:" chunk of only two bytes should still fail with the truncated data error. I would also check a sheet that is both too large and without "BIN:", because it fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/decompress.h"
 
@@ -18,7 +19,18 @@
 struct FrameSize {
   std::uint16_t width = 0;
   std::uint16_t height = 0;
+
+  // Widened before the product: two 16-bit factors would be multiplied as int and could overflow.
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
 };
+
+// One width, then one height. The two may come from tables of their own, or from one reader
+// passed twice.
+Result<FrameSize> read_frame_size(ByteReader& widths, ByteReader& heights) {
+  OT_TRY(const std::uint16_t width, widths.read<std::uint16_t>());
+  OT_TRY(const std::uint16_t height, heights.read<std::uint16_t>());
+  return FrameSize{width, height};
+}
 
 // Frame sizes from "INF:": count n, then n widths, then n heights. The size limit holds before
 // anything is decompressed or allocated.
@@ -29,16 +41,43 @@
   std::vector<FrameSize> sizes;
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    OT_TRY(const std::uint16_t width, widths.read<std::uint16_t>());
-    OT_TRY(const std::uint16_t height, heights.read<std::uint16_t>());
+    OT_TRY(const FrameSize size, read_frame_size(widths, heights));
     // Compared with what is left: a frame of up to 0xFFFE0001 pixels would wrap a 32-bit sum.
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    if (pixels > kMaxSheetPixels - total) return too_large(name);
-    total += pixels;
-    sizes.push_back({width, height});
+    if (size.pixels() > kMaxSheetPixels - total) return too_large(name);
+    total += size.pixels();
+    sizes.push_back(size);
   }
   return sizes;
 }
+
+// The pixels of one resource: its decompressed "BIN:" chunk, read picture by picture. Pictures
+// follow each other without padding, so one may start in the middle of a byte.
+class PixelStream {
+ public:
+  // `name` must outlive the stream.
+  static Result<PixelStream> open(const ChunkMap& chunks, std::string_view name) {
+    OT_TRY(const Bytes bin, get_chunk(chunks, name, "BIN:"));
+    OT_TRY(std::vector<std::uint8_t> stream, decompress_chunk(bin));
+    return PixelStream(std::move(stream), name);
+  }
+
+  // The next picture, a Sprite or a ScreenImage, of the given size.
+  template <class Picture>
+  Result<Picture> next(FrameSize size) {
+    OT_TRY(std::vector<std::uint8_t> pixels,
+           unpack_nibbles(stream_, position_, size.pixels(), name_));
+    position_ += size.pixels();
+    return Picture{size.width, size.height, std::move(pixels)};
+  }
+
+ private:
+  PixelStream(std::vector<std::uint8_t> stream, std::string_view name)
+      : stream_(std::move(stream)), name_(name) {}
+
+  std::vector<std::uint8_t> stream_;
+  std::string_view name_;
+  std::size_t position_ = 0;  // the next unread nibble
+};
 
 }  // namespace
 
@@ -60,17 +99,13 @@
   OT_TRY(const ChunkMap chunks, read_chunks(archive, name));
   OT_TRY(const Bytes info, get_chunk(chunks, name, "INF:"));
   OT_TRY(const std::vector<FrameSize> sizes, read_frame_sizes(info, name));
-  OT_TRY(const Bytes bin, get_chunk(chunks, name, "BIN:"));
-  OT_TRY(const std::vector<std::uint8_t> stream, decompress_chunk(bin));
+  OT_TRY(PixelStream pixels, PixelStream::open(chunks, name));
 
   SpriteSheet sheet;
   sheet.frames.reserve(sizes.size());
-  std::size_t first = 0;
   for (const FrameSize size : sizes) {
-    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-    OT_TRY(std::vector<std::uint8_t> frame, unpack_nibbles(stream, first, pixels, name));
-    sheet.frames.push_back(Sprite{size.width, size.height, std::move(frame)});
-    first += pixels;
+    OT_TRY(Sprite frame, pixels.next<Sprite>(size));
+    sheet.frames.push_back(std::move(frame));
   }
   return sheet;
 }
@@ -79,13 +114,9 @@
   OT_TRY(const ChunkMap chunks, read_chunks(archive, name));
   OT_TRY(const Bytes dim_bytes, get_chunk(chunks, name, "DIM:"));
   ByteReader dim(dim_bytes);
-  OT_TRY(const std::uint16_t width, dim.read<std::uint16_t>());
-  OT_TRY(const std::uint16_t height, dim.read<std::uint16_t>());
-  OT_TRY(const Bytes bin, get_chunk(chunks, name, "BIN:"));
-  OT_TRY(const std::vector<std::uint8_t> stream, decompress_chunk(bin));
-  OT_TRY(std::vector<std::uint8_t> pixels,
-         unpack_nibbles(stream, 0, static_cast<std::size_t>(width) * height, name));
-  return ScreenImage{width, height, std::move(pixels)};
+  OT_TRY(const FrameSize size, read_frame_size(dim, dim));
+  OT_TRY(PixelStream pixels, PixelStream::open(chunks, name));
+  return pixels.next<ScreenImage>(size);
 }
 
 Result<std::vector<std::uint8_t>> unpack_nibbles(Bytes stream, std::size_t first, std::size_t count,
